The message dialog's count-down has settings that the tests leave at their defaults: what happens when time runs out, which choice the cursor is put on first, how long the decided dialog is held, and a screen's own drawing function. A mistake in one of them would go unnoticed, although it could answer a question wrongly for the player.

Please cover these settings. The tests should check the answer the dialog gives, that a press before the end still decides, that the hold lasts as long as configured, and that a custom drawer is called for its dialog while the count-down is on, but not while it is off.

The count-down of CSceneMessageDlg is more than a number of frames. The dialog's header gives it an action for the moment the time runs out (0 confirms, 1 cancels, anything else does nothing), a cursorOnTimeout, a holdFrames count and an optional drawer. A screen can set any of these, so each one is behaviour that a screen may rely on.

The tests do not reach that far. The blink test sets timeout.enabled and timeout.framesLeft and then draws, so it only sees the dialog's own number. No test assigns action, cursorOnTimeout, holdFrames or drawer. If the cancel action confirmed by mistake, every present check would still pass, and a player who let the time run out would get the opposite answer.

I therefore add cases that change one setting at a time and look at the outcome. A yes/no dialog suits this best, because its result tells the two answers apart: YES has id 2 and gives result 2, while NO has id 1 and gives result 1. One number per case is enough to see which answer was taken.

The first new test is a table, because its cases differ only in their settings, in the direction pressed on the first counted frame and in the expected result. Each case counts three frames. The dialog must still be open on each of them, framesLeft must be 0 after the third, and the following step must take the dialog out of state 2. RunOut then lets it close, and the result is compared.

With action 0 and cursorOnTimeout at -1, the cursor stays on YES, so the expected result is 2. When the script presses down on the first counted frame, the cursor stands on NO by the time the count ends, and the same action must give 1. These two cases together show that the confirm uses the current cursor and not a fixed choice.

With action 1 the cursor still stands on YES, yet the expected result is 1. This is the case that would catch a swapped action: a dialog that confirmed instead would report 2. I compare only the result here and leave chosenId out, because the header says that the action cancels but does not say what else is recorded on that path.

The cursorOnTimeout case uses the value 1 with action 0. The header does not say whether the field holds an index or an item id. In this dialog NO is the second of two choices, so it has index 1, and its id is 1 as well, so both readings lead to result 1. Without the setting the same case would give 2, so the check still shows whether the field has an effect.

A count-down must not take the decision away from a player who is still there. The next test starts at 100 frames with action 1, lets one idle step pass and then confirms. The expected answer is YES, with both result and chosenId at 2. If the time-out's action leaked into an ordinary press, the result would be 1. The 100 frames are also more than the 40 steps RunOut allows, so the count cannot reach 0 during the test.

The hold needs an exact count of frames. With framesLeft at 1, the first step brings the count to 0 and the second one decides, which sets state 3. After that frameCounter has to stay 0 for holdFrames steps, then seven closing steps leave the state at 3, and the eighth sets it to 0. For a hold of 3 the dialog closes on step 11 after the decision, and for a hold of 20 on step 28. I take one value below and one above the default of 8, so a dialog that ignored the field would fail in both cases.

The drawer is a plain function pointer, so a test cannot hand it a capturing lambda. I follow the pattern of the scripted pads instead: a free function notes the dialog it was called for in a vector at file scope, and SetUp empties that vector next to g_masks. The function does not record the position, size or alpha arguments, since their exact values depend on the window layout, and this test is not about the layout.

The drawer test uses the same dialog twice. With the count-down off, Draw must not call the drawer. With it on, one Draw must call it once, and for this very dialog. Comparing the whole vector with a vector that holds &dlg checks the number of calls and the dialog together. I do not check whether the built-in number disappears, because the header does not state it. A custom drawer probably replaces the number, but that remains to be confirmed before a test fixes it.

Two small fixture helpers keep the new tests short. OpenCounting opens the yes/no dialog through OpenFully and sets enabled and framesLeft only afterwards, so the next step is the first one that counts, whatever Open does with those fields. The alternative is to repeat these lines in each test, but then the order in which the fields are set could easily drift apart.

ShowCounting holds the setup that the blink test has in its loop body: kind 4, style 2, one line of ten letters, visible, textAlpha at 255 and the count. The drawer test needs exactly that state, so both use the helper. For the blink test nothing changes in substance. A case with framesLeft 250 sets the same fields to the same values in the same order before sink.quads is cleared and Draw is called, and its colour check stays as it is.

The dialog itself stays as it is, since the need is only for coverage. What I leave open on purpose is an action other than 0 or 1. "Nothing" could mean that the dialog stays open or that it merely records no answer, and I do not want a test to settle that by guessing. The comment at the top of the file gains a sentence about the drawer's record, because that vector is one more piece of shared state that a reader of these tests has to know about.

@@ -4,7 +4,8 @@
  * fills g_press, the next input step consumes it, and the outcome is read from the dialog's
  * fields, the sound play queue or the glyph quads caught in sink. The reader, strings, sound lists
  * and lock levels are shared state, so the fixture sets them before each test and clears them
- * afterwards. Input tests step through the eight opening frames before they press.
+ * afterwards. Input tests step through the eight opening frames before they press. Calls of a
+ * screen's own count-down drawer are noted in g_countDownDraws, emptied before each test.
  */
 #include "code/scene_sub/scenedlgbase.h"
 
@@ -41,6 +42,18 @@
     g_press = CSceneDlgInput{};
 }
 
+// The dialogs that RecordCountDownDraw was called for, in order.
+std::vector<const CSceneMessageDlg*> g_countDownDraws;
+
+// Stands in for a screen's own count-down drawer. It leaves the layout arguments aside, because
+// the tests only ask whether it is called and for which dialog.
+void RecordCountDownDraw(CSceneMessageDlg& dialog, int32_t /*width*/, int32_t /*baseX*/, int32_t /*baseY*/,
+                         int32_t /*height*/, float /*open*/, int32_t /*alpha*/, int32_t /*framesAtTop*/,
+                         int32_t /*layer*/)
+{
+    g_countDownDraws.push_back(&dialog);
+}
+
 class MessageDialog : public ScreenWidgetTest {
 protected:
     void SetUp() override
@@ -49,6 +62,7 @@
         SetSceneDlgInputReader(SceneDlgScriptedPads);
         g_press = CSceneDlgInput{};
         g_masks.clear();
+        g_countDownDraws.clear();
         ClearInputLockLevels();
         CSoundEffect_Manager::RemoveAllLists();
         CSEff_ElementList* list = CSoundEffect_Manager::AddList("normal_se");
@@ -90,6 +104,26 @@
         g_press.cancel = cancel;
         g_press.direction = direction;
         dlg.Update();
+    }
+    // Opens a yes/no dialog and switches its count-down on after the opening frames, so the next
+    // step is the first one that counts.
+    static void OpenCounting(CSceneMessageDlg& dlg, int32_t framesLeft)
+    {
+        dlg.Setup(1, 0);
+        OpenFully(dlg);
+        dlg.timeout.enabled = 1;
+        dlg.timeout.framesLeft = framesLeft;
+    }
+    // Prepares a dialog with one line and a count-down for Draw. The fields are set directly, so
+    // that Draw alone is tested, with full opacity and exactly the given framesLeft.
+    static void ShowCounting(CSceneMessageDlg& dlg, int32_t framesLeft)
+    {
+        dlg.Setup(4, 2);
+        dlg.AddLine("ABCDEFGHIJ", 0);
+        dlg.visible = 1;
+        dlg.textAlpha = 255;
+        dlg.timeout.enabled = 1;
+        dlg.timeout.framesLeft = framesLeft;
     }
     // The limit of 40 frames ends the loop for dialogs that stay open, such as kinds 2 and 4 in
     // the table below.
@@ -179,6 +213,76 @@
     EXPECT_EQ(dlg.result, 2);
 }
 
+// The cursor starts on YES (id 2, result 2); NO has id 1 and gives result 1. NO is also the choice
+// at index 1, so a cursorOnTimeout of 1 names it either way.
+TEST_F(MessageDialog, CountDownSettingsPickTheAnswer)
+{
+    struct Case {
+        const char* what;
+        int32_t action, cursorOnTimeout;
+        int32_t direction;  // pressed on the first counted frame
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"confirm takes the choice under the cursor", 0, -1, 0, 2},
+        {"confirm follows a moved cursor", 0, -1, 2, 1},
+        {"cancel answers NO", 1, -1, 0, 1},
+        {"the cursor is put on NO before the confirm", 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CSceneMessageDlg dlg;
+        OpenCounting(dlg, 3);
+        dlg.timeout.action = c.action;
+        dlg.timeout.cursorOnTimeout = c.cursorOnTimeout;
+        for (int frame = 1; frame <= 3; ++frame) {
+            Step(dlg, 0, 0, frame == 1 ? c.direction : 0);
+            EXPECT_EQ(dlg.state, 2) << c.what << ", frame " << frame;
+        }
+        EXPECT_EQ(dlg.timeout.framesLeft, 0) << c.what;
+        dlg.Update();
+        EXPECT_NE(dlg.state, 2) << c.what;
+        RunOut(dlg);
+        EXPECT_EQ(dlg.state, 0) << c.what;
+        EXPECT_EQ(dlg.result, c.result) << c.what;
+    }
+}
+
+// Action 1 would answer NO, so result 2 can only come from the press.
+TEST_F(MessageDialog, PressBeforeTheCountEndsDecides)
+{
+    CSceneMessageDlg dlg;
+    OpenCounting(dlg, 100);
+    dlg.timeout.action = 1;
+    Step(dlg, 0, 0, 0);
+    Step(dlg, 1, 0, 0);
+    RunOut(dlg);
+    EXPECT_EQ(dlg.state, 0);
+    EXPECT_EQ(dlg.result, 2);
+    EXPECT_EQ(dlg.chosenId, 2);
+}
+
+// One hold shorter and one longer than the default of 8. The 8 closing frames follow either one.
+TEST_F(MessageDialog, CountDownHoldsAsLongAsConfigured)
+{
+    for (int32_t holdFrames : {3, 20}) {
+        CSceneMessageDlg dlg;
+        OpenCounting(dlg, 1);
+        dlg.timeout.holdFrames = holdFrames;
+        dlg.Update();  // brings the count to 0
+        ASSERT_EQ(dlg.state, 2) << holdFrames;
+        dlg.Update();  // decides
+        ASSERT_EQ(dlg.state, 3) << holdFrames;
+        for (int i = 0; i < holdFrames; ++i) {
+            dlg.Update();
+            EXPECT_EQ(dlg.frameCounter, 0) << "held frame " << i << " of " << holdFrames;
+        }
+        for (int i = 0; i < 7; ++i) dlg.Update();
+        EXPECT_EQ(dlg.state, 3) << holdFrames;
+        dlg.Update();
+        EXPECT_EQ(dlg.state, 0) << holdFrames;
+    }
+}
+
 // The dialog is never opened here: visible alone drives the ramp. The first step gives 31, an
 // eighth of 255 cut down, and the first step back gives 255 - 31 = 224. exposedAlpha doesn't ramp
 // down but drops to 0 at once.
@@ -305,14 +409,7 @@
     } cases[] = {{600, 0xFFFFFFFFu}, {250, 0xFFFFD0D0u}, {256, 0xFFFF0000u}};
     for (const auto& c : cases) {
         CSceneMessageDlg dlg;
-        dlg.Setup(4, 2);
-        dlg.AddLine("ABCDEFGHIJ", 0);
-        dlg.visible = 1;
-        // Set directly, so that Draw alone is tested, with full opacity and the exact framesLeft
-        // of the case.
-        dlg.textAlpha = 255;
-        dlg.timeout.enabled = 1;
-        dlg.timeout.framesLeft = c.framesLeft;
+        ShowCounting(dlg, c.framesLeft);
         sink.quads.clear();
         dlg.Draw();
         int numberGlyphs = 0;
@@ -325,6 +422,21 @@
             if (q.x == 590 && q.layer == 1000) centred = true;
         EXPECT_TRUE(centred) << c.framesLeft;
     }
+}
+
+// The same dialog is drawn with the count-down off and then on, so only the switch can make the
+// difference.
+TEST_F(MessageDialog, CountDownCallsTheScreensOwnDrawer)
+{
+    CSceneMessageDlg dlg;
+    ShowCounting(dlg, 250);
+    dlg.timeout.drawer = RecordCountDownDraw;
+    dlg.timeout.enabled = 0;
+    dlg.Draw();
+    EXPECT_TRUE(g_countDownDraws.empty()) << "the count-down is off";
+    dlg.timeout.enabled = 1;
+    dlg.Draw();
+    EXPECT_EQ(g_countDownDraws, (std::vector<const CSceneMessageDlg*>{&dlg}));
 }
 
 // Message 0 starts on the negative choice, id 1, so the script moves up before it confirms. After
